The live driver makes one connection per run: it dials, optionally holds the link, disconnects and exits. So no live test can show whether the client connects again in the same session, after the first link has left its state behind. Let `--cycles N`, with N from 1 to 99, repeat connect, hold and disconnect N times after one login, and print which cycle is starting when N is above 1. A test must be able to release each held link separately. Refuse N above 1 together with `--expect-status` or `--login-only`. Runs without the option must behave and print as today.

The last part of `main` is a straight line. It clicks `btn_conn`, waits until `s.connected` is true or the button is enabled again, reports the dial, holds the link if `holdUntil` is set, clicks `btn_disconn`, waits for the hang-up and returns `exitClient()`. Nothing leads back to the connect click, so a process makes at most one link. Running the driver twice does not help, because the second process starts with a new client, a new session and a new login.

The second connection is worth testing because the client keeps state between links. `SessionState` holds `connected` and `connhandle`, and the dial-up port keeps a latest-state value that survives the end of a link. The port also promises that handles are never reused within a run, so a second dial must work with a different handle from the first. Routes and phonebook entries from the first link may probably also get in the way if they are not cleaned up. One dial per process exercises none of this.

I make the existing sequence the body of a `for` loop that counts from 1 to `o.cycles`. `Options` gets `cycles` with a default of 1, so a run without the option goes through the body once and then reaches the same `return exitClient()`. The steps keep their names, their details and their order.

I considered splitting the sequence into functions for dialling, holding and hanging up. Each of them would need the window, the session, the machine, the loop, the steps and the message counter, and each would have to pass a failure code back to `main`. Inside a loop, the present `return steps.fail(...)` statements keep working as they are, since they still leave `main` directly. The cost is deeper indentation, which I accept.

The loop can start again safely because of the condition that ends the disconnect step. It waits for `m.btn_conn.enabled() && !s.connected`, and `Button::click` ignores a click while the button is disabled. When a cycle has finished, the button is therefore enabled and the next connect click reaches its handler. The session also reads as not connected, so the dial wait cannot succeed on the previous link's flag. I see no need for a fixed pause between cycles, and a pause could hide a client that offers its connect button too early.

Values read during a cycle must belong to that cycle. `status`, `address` and `released` are locals of the loop body, and `clientAddress` is asked with `s.connhandle` after each successful dial. `messagesSeen` stays outside the loop, because it counts the message boxes already printed. Resetting it would print the first cycle's messages again in the second.

Holding needs a decision, because the release signal is a file that exists. If every cycle waited for the same file, a test that creates it to release the first link would also release all the later ones: `std::filesystem::exists` would already be true, and the second link would get no useful hold. The first cycle therefore waits for the given file, and each later cycle waits for the same path with a dot and the cycle number appended.

The alternative is that the driver deletes the file once it has seen it. That would make the driver change something the test owns, and a test that creates the file a little late or twice could release the wrong cycle. Numbered names have no such race, and a test can even create some of them in advance to skip particular holds. `link up` is printed in each held cycle, so the test knows when to look at the machine.

Take `--cycles 3 --hold-until go` as an example, with the other required arguments present. Today `--cycles` matches no branch of `parse`, which returns false, so the run ends with the usage text and exit status 2. With the loop, the driver prints `cycle 1 of 3` and waits for `go`, then prints `cycle 2 of 3` and waits for `go.2`, and then prints `cycle 3 of 3` and waits for `go.3`. If all three cycles succeed, the client exits once, after the third.

With `--hold-until go` alone, `o.cycles` is 1. No cycle line is printed, the release file is `go`, and the output consists of the same lines as now. This matters because scripts probably match the step lines by their beginning. For the same reason I do not put the cycle number into the step names: a script that looks for `step dial` finds one such line per cycle, and the preceding `cycle` line says which cycle it belongs to.

`--expect-status` does not combine well with repetition. A dial that fails leaves its text in `statuslabel`. If a second click started nothing, the wait would end at once because the button is enabled, and the old label would match the expected text. The step would then pass without a dial. I refuse the combination in `parse` instead of reporting a success that may be false. This also means that the early `return exitClient()` in that branch can only run when there is a single cycle.

`--login-only` never dials, so a cycle count above 1 contradicts it, and I refuse that too. Both cases go through the existing path for bad arguments. An explicit `--cycles 1` stays legal with either option, because it asks for exactly what happens without it.

The count is parsed strictly: one or two digits, and a value of at least 1. So `3` gives 3, while `0`, `-1`, `3x`, `100` and an empty text are refused. Limiting the length before calling `std::stoi` means that it cannot throw on a value out of range, and checking the digits first prevents it from accepting a number with trailing text. The usage text and the comment at the top of the file have to describe the option, including the numbered release files.

A live test should run two cycles with a hold and check that `step dial` and `step disconnect` each appear twice and `step exit` once. It should also check that creating the first file leaves the second link up until its own file exists. The `routes` detail of each `disconnect` step shows what the client still has installed, so a test can compare the two cycles there. Argument checks should cover the refused counts and both refused combinations, each with exit status 2. A run without the option should still print no `cycle` line.

@@ -8,6 +8,7 @@
 //
 // usage: zavik-live-driver --user U --password P [--line ADDRESS] [--mode 1|2]
 //            [--game KEY | --all-games] [--dns A,B] [--hold-until FILE] [--expect-status TEXT] [--login-only]
+//            [--cycles N]
 //   The account service's hosts come from ZAVIK_CHECK_SERVER and the other
 //   host variables; the registry from ZAVIK_REGISTRY_FILE; the log and the
 //   undo journal beside ZAVIK_LOG_FILE.
@@ -21,6 +22,11 @@
 //   --expect-status T   the dial must end with the status label T (an error)
 //   --login-only        log in, wait for the lines and exit (a start after a
 //                       crash: the journal's leftovers are undone at start)
+//   --cycles N          connect, hold and disconnect N times (1 to 99) in the
+//                       one session; above 1 each cycle starts with the line
+//                       "cycle I of N", and the later cycles are held until
+//                       FILE.2, FILE.3 and so on exist instead of FILE. Above
+//                       1 it goes with neither --expect-status nor --login-only
 // Exit status: 0 every step as asked, 1 a step failed, 2 bad arguments.
 #include <unistd.h>
 
@@ -67,6 +73,7 @@
 struct Options {
   std::string user, password, line, game, dns, holdUntil, expectStatus;
   int mode = 1;
+  int cycles = 1;
   bool loginOnly = false;
   bool allGames = false;
 };
@@ -74,8 +81,18 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zavik-live-driver --user U --password P [--line ADDRESS] [--mode 1|2] [--game KEY | --all-games]\n"
-               "                         [--dns A,B] [--hold-until FILE] [--expect-status TEXT] [--login-only]\n");
+               "                         [--dns A,B] [--hold-until FILE] [--expect-status TEXT] [--login-only]\n"
+               "                         [--cycles N]\n");
   return 2;
+}
+
+// A cycle count: one or two digits, at least 1.
+bool parseCycles(const std::string& text, int& cycles) {
+  if (text.empty() || text.size() > 2) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  cycles = std::stoi(text);
+  return cycles >= 1;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -104,6 +121,9 @@
     } else if (arg == "--mode") {
       if (!value(mode) || (mode != "1" && mode != "2")) return false;
       o.mode = mode == "1" ? 1 : 2;
+    } else if (arg == "--cycles") {
+      std::string count;
+      if (!value(count) || !parseCycles(count, o.cycles)) return false;
     } else if (arg == "--all-games") {
       o.allGames = true;
     } else if (arg == "--login-only") {
@@ -112,6 +132,9 @@
       return false;
     }
   }
+  // A failed dial leaves its status label behind: a repeated one that never
+  // started would pass for the expected failure.
+  if (o.cycles > 1 && (o.loginOnly || !o.expectStatus.empty())) return false;
   return !o.user.empty() && (o.loginOnly || !o.line.empty()) && !(o.allGames && !o.game.empty());
 }
 
@@ -258,36 +281,45 @@
   (o.mode == 2 ? m.rb_lp2p : m.rb_pptp).click();
   steps.done("choose", lineName + " mode " + std::to_string(o.mode) + " routes " + m.routetype.text());
 
-  m.btn_conn.click();
-  reportMessages(ui, messagesSeen);
-  if (!loop.runUntil([&] { return s.connected || m.btn_conn.enabled(); }, kDialLimitMs))
-    return steps.fail("dial", "no outcome; status " + m.statuslabel.caption());
-  reportMessages(ui, messagesSeen);
-  const std::string status = m.statuslabel.caption();
-  if (!o.expectStatus.empty()) {
-    if (s.connected || status != o.expectStatus) return steps.fail("dial", "status " + status);
-    steps.done("dial", "status " + status);
-    return exitClient();
-  }
-  if (!s.connected) return steps.fail("dial", "status " + status);
-  const auto address = machine.dialup.clientAddress(s.connhandle);
-  steps.done("dial", "status " + status + " address " + (address ? dotted(*address) : std::string("-")) + " routes " +
-                         ownRoutes(ownTable));
-
-  if (!o.holdUntil.empty()) {
-    std::printf("link up\n");
-    std::fflush(stdout);
-    const bool released = loop.runUntil([&] { return std::filesystem::exists(o.holdUntil); }, kHoldLimitMs, 100);
+  for (int cycle = 1; cycle <= o.cycles; ++cycle) {
+    if (o.cycles > 1) {
+      std::printf("cycle %d of %d\n", cycle, o.cycles);
+      std::fflush(stdout);
+    }
+    m.btn_conn.click();
     reportMessages(ui, messagesSeen);
-    if (!s.connected) return steps.fail("hold", "the link went down; status " + m.statuslabel.caption());
-    if (!released) return steps.fail("hold", "not released in time");
-    steps.done("hold", "status " + m.statuslabel.caption() + " traffic " + m.datalabel.caption());
-  }
-
-  m.btn_disconn.click();
-  if (!loop.runUntil([&] { return m.btn_conn.enabled() && !s.connected; }, kHangUpLimitMs))
-    return steps.fail("disconnect", "status " + m.statuslabel.caption());
-  reportMessages(ui, messagesSeen);
-  steps.done("disconnect", "status " + m.statuslabel.caption() + " routes " + ownRoutes(ownTable));
+    if (!loop.runUntil([&] { return s.connected || m.btn_conn.enabled(); }, kDialLimitMs))
+      return steps.fail("dial", "no outcome; status " + m.statuslabel.caption());
+    reportMessages(ui, messagesSeen);
+    const std::string status = m.statuslabel.caption();
+    if (!o.expectStatus.empty()) {
+      if (s.connected || status != o.expectStatus) return steps.fail("dial", "status " + status);
+      steps.done("dial", "status " + status);
+      return exitClient();
+    }
+    if (!s.connected) return steps.fail("dial", "status " + status);
+    const auto address = machine.dialup.clientAddress(s.connhandle);
+    steps.done("dial", "status " + status + " address " + (address ? dotted(*address) : std::string("-")) +
+                           " routes " + ownRoutes(ownTable));
+
+    if (!o.holdUntil.empty()) {
+      // A file of its own for each cycle: the first one still exists later.
+      const std::string releaseFile = cycle == 1 ? o.holdUntil : o.holdUntil + "." + std::to_string(cycle);
+      std::printf("link up\n");
+      std::fflush(stdout);
+      const bool released = loop.runUntil([&] { return std::filesystem::exists(releaseFile); }, kHoldLimitMs, 100);
+      reportMessages(ui, messagesSeen);
+      if (!s.connected) return steps.fail("hold", "the link went down; status " + m.statuslabel.caption());
+      if (!released) return steps.fail("hold", "not released in time");
+      steps.done("hold", "status " + m.statuslabel.caption() + " traffic " + m.datalabel.caption());
+    }
+
+    // Ends with the connect button enabled again, ready for the next cycle.
+    m.btn_disconn.click();
+    if (!loop.runUntil([&] { return m.btn_conn.enabled() && !s.connected; }, kHangUpLimitMs))
+      return steps.fail("disconnect", "status " + m.statuslabel.caption());
+    reportMessages(ui, messagesSeen);
+    steps.done("disconnect", "status " + m.statuslabel.caption() + " routes " + ownRoutes(ownTable));
+  }
   return exitClient();
 }
